The TTextObjectDialog tests repeat themselves. The loop that collects a drop-down's entries is written out twice, and the full message expected when OK refuses is spelled out three times. The styles of the memo's font are checked one flag at a time, so after italic is released or Ctrl+B is pressed only a single flag of that font is examined. Please have these tests state each such expectation once and briefly, and compare bold, italic and underline of the shown font together in both places. No existing check may be lost, and the dialog itself stays unchanged.

The fixture already has short readers for what the memo shows: ShownFont gives the family and ShownPixels gives the pixel size of the document's default font. It has no such reader for the styles, for the entries of a box, or for the message that a refusal leaves behind. The tests that need those three things therefore build them by hand, and that is where the repetition comes from.

The styles matter most, because there the repetition also weakens the checks. In the loop over the three style buttons, the test copies the default font and compares bold, italic and underline in three separate statements. After the loop it clicks tbItalic again and asks only that the font is no longer italic. The Ctrl+B test likewise asks only that the font is bold.

Here is what that lets through. After the loop all three styles are on, and the second click on tbItalic should leave bold and underline. Suppose a faulty handler cleared bold from the memo along with italic. The getter could still answer fsBold and fsUnderline, and the present check on italic would pass because italic is indeed off. If the shown styles are read as a set, the memo gives only fsUnderline, which differs from the expected pair, and the test fails as it should.

I therefore want a ShownStyles helper next to ShownPixels that turns the document's default font into a TFontStyles. The dialog's getter returns the same type, so a test can compare both the getter and the memo with one expected value. In the loop, the three comparisons become one against the styles variable that the loop already maintains. After italic is released, the expected value is the same pair that the getter is compared with on the line above.

The helper covers bold, italic and underline and leaves out strike-out. Those three are the styles that the buttons in this test control, and the dialog's header says that GetFontStyles speaks of exactly these. Reading strike-out as well would bring a new claim about the document font into a change that is about repetition. The helper's comment names the three styles, so nobody should take it for a complete description of the font.

One cost is the failure output. TFontStyles probably has no printer for GoogleTest, so a mismatch is likely to appear as raw bytes instead of naming the flag that is wrong. The getter is already compared in that form on the neighbouring line, so this is no new kind of output. I accept it in return for a comparison that cannot overlook a flag.

The entries of a box are the plainest duplicate. The test that checks what the boxes offer runs the same loop over cbFont and then over cbFontSize, and each loop fills its own QStringList through itemText. An ItemsOf helper that takes the box's name, as Box does, leaves two expectations. For cbFontSize it returns the texts from "8" to "52" in list order, so the comparison with the twelve literals is as strict as before, and a wrong order or an extra entry still fails.

The test right after it has a milder form of the same trouble. It looks up cbFont and cbFontSize by name again and again, and one expectation even holds two look-ups of the same box. Two local references, fonts and sizes, are enough there, and a fixture helper would be excessive. The setters change the content of the boxes and not the boxes themselves, so the references should stay good throughout the test. The expected indices 3, 7 and -1 and the text "27" do not change.

For refusals, three tests build a vector holding one TShownMessage of kind "Info" with a text, a title and the dialog as parent. Only the text and the title vary. A helper that takes those two and returns the expected vector keeps the kind, the parent and the count in one place. Comparing the whole vector is important, since it also proves that exactly one message was shown, and the comparison of TShownMessage includes the parent pointer.

I considered a helper that does the comparison itself, but then a failure would be reported at the helper's line and not at the line of the test that failed. Returning the expected value keeps EXPECT_EQ in the test, and it also lets the first font test keep its explanation that messages come one at a time, the font's first. The helper takes the parent from Dialog.get(). In these tests that is the dialog whose ShowModal is running, and so it should be the same object that the answering function receives as its parameter.

I leave the message constants FontRefusal and SizeRefusal where they are and pass them in. Folding them into one function for the font and another for the size would hide which text a test expects, and the function for the size would have a single user. With the text and title as arguments, a call such as OneRefusal(SizeRefusal, "Font size") still shows everything that distinguishes the case.

No separate test is needed for the helpers, because the existing cases exercise them. The first pass of the style loop already expects bold without italic or underline after one click, so the stricter expectation after Ctrl+B asks for a state that the dialog is already known to reach. The later passes show that styles add up without disturbing each other, which supports expecting bold and underline to remain when italic goes. What should stay pinned down is that the getter and the memo agree on the whole set at each of these points.

@@ -64,6 +64,31 @@
     // The pixel size of the memo document's default font, compared against FontPixels of a point
     // size.
     int ShownPixels() { return Memo().document()->defaultFont().pixelSize(); }
+    // Those of bold, italic and underline that the memo document's default font has.
+    TFontStyles ShownStyles() {
+        const QFont shown = Memo().document()->defaultFont();
+        TFontStyles styles;
+        if (shown.bold())
+            styles.Include(fsBold);
+        if (shown.italic())
+            styles.Include(fsItalic);
+        if (shown.underline())
+            styles.Include(fsUnderline);
+        return styles;
+    }
+    /// The texts in the list of a box, from the top.
+    QStringList ItemsOf(const char* name) {
+        const QComboBox& box = Box(name);
+        QStringList items;
+        for (int i = 0; i < box.count(); ++i)
+            items.append(box.itemText(i));
+        return items;
+    }
+    // What Messages->Shown holds when OK has refused once: a single message, parented to the
+    // dialog.
+    std::vector<TShownMessage> OneRefusal(const QString& text, const QString& title) {
+        return {{"Info", text, title, Dialog.get()}};
+    }
     // The form's font as TScreenFonts names it, which is how the font box names its entries.
     QString FormFont() { return TScreenFonts().NameOf(Dialog->font()); }
     // The last screen font that is not the form's. If the screen has only the form's font, this
@@ -106,30 +131,27 @@
 // The font box lists exactly TScreenFonts().GetNames(), in that order, and the size box lists
 // twelve fixed sizes.
 TEST_F(TextObjectDialog, OffersTheFontsOfTheScreenAndTwelveSizes) {
-    QStringList fonts;
-    for (int i = 0; i < Box("cbFont").count(); ++i)
-        fonts.append(Box("cbFont").itemText(i));
-    EXPECT_EQ(fonts, TScreenFonts().GetNames());
-    QStringList sizes;
-    for (int i = 0; i < Box("cbFontSize").count(); ++i)
-        sizes.append(Box("cbFontSize").itemText(i));
-    EXPECT_EQ(sizes, (QStringList{"8", "10", "12", "14", "16", "18", "22", "26", "32", "40", "46", "52"}));
+    EXPECT_EQ(ItemsOf("cbFont"), TScreenFonts().GetNames());
+    EXPECT_EQ(ItemsOf("cbFontSize"),
+              (QStringList{"8", "10", "12", "14", "16", "18", "22", "26", "32", "40", "46", "52"}));
 }
 
 // Index 3 is "14" and index 7 is "26". A font that is not listed sets the index to -1 but keeps
 // the name as the edit text, and an unlisted size such as 27 is kept the same way.
 TEST_F(TextObjectDialog, OpensItsListsAtWhatTheySay) {
-    EXPECT_EQ(Box("cbFont").itemText(Box("cbFont").currentIndex()), FormFont());
-    EXPECT_EQ(Box("cbFontSize").currentIndex(), 3);
+    const QComboBox& fonts = Box("cbFont");
+    const QComboBox& sizes = Box("cbFontSize");
+    EXPECT_EQ(fonts.itemText(fonts.currentIndex()), FormFont());
+    EXPECT_EQ(sizes.currentIndex(), 3);
     Dialog->SetFontName(TScreenFonts().GetNames().last());
     Dialog->SetFontSize(26);
-    EXPECT_EQ(Box("cbFont").currentIndex(), Box("cbFont").count() - 1);
-    EXPECT_EQ(Box("cbFontSize").currentIndex(), 7);
+    EXPECT_EQ(fonts.currentIndex(), fonts.count() - 1);
+    EXPECT_EQ(sizes.currentIndex(), 7);
     Dialog->SetFontName(NoSuchFont);
     Dialog->SetFontSize(27);
-    EXPECT_EQ(Box("cbFont").currentIndex(), -1);
-    EXPECT_EQ(Box("cbFont").currentText(), NoSuchFont);
-    EXPECT_EQ(Box("cbFontSize").currentText(), "27");
+    EXPECT_EQ(fonts.currentIndex(), -1);
+    EXPECT_EQ(fonts.currentText(), NoSuchFont);
+    EXPECT_EQ(sizes.currentText(), "27");
 }
 
 // With a thousand fonts on the screen: no row is measured or drawn in letters of its own.
@@ -291,8 +313,7 @@
         TypeOver("cbFont", NoSuchFont);
         TypeOver("cbFontSize", "x");
         tests::ClickOk(dialog);
-        EXPECT_EQ(Messages->Shown, (std::vector<TShownMessage>{{"Info", FontRefusal, "Font", &dialog}}))
-            << "one message at a time, the font's first";
+        EXPECT_EQ(Messages->Shown, OneRefusal(FontRefusal, "Font")) << "one message at a time, the font's first";
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_TRUE(Box("cbFont").hasFocus());
         EXPECT_EQ(Box("cbFont").lineEdit()->selectedText(), NoSuchFont);
@@ -310,7 +331,7 @@
     Dialog->SetFontName(NoSuchFont);
     const TAnswer answer([&](TTextObjectDialog& dialog) {
         tests::ClickOk(dialog);
-        EXPECT_EQ(Messages->Shown, (std::vector<TShownMessage>{{"Info", FontRefusal, "Font", &dialog}}));
+        EXPECT_EQ(Messages->Shown, OneRefusal(FontRefusal, "Font"));
         tests::PressKey(dialog, Qt::Key_Escape);
     });
     EXPECT_EQ(Dialog->ShowModal(), TModalResult::mrCancel);
@@ -376,7 +397,7 @@
         TypeOver("cbFontSize", {});
         EXPECT_TRUE(Messages->Shown.empty());
         tests::ClickOk(dialog);
-        EXPECT_EQ(Messages->Shown, (std::vector<TShownMessage>{{"Info", SizeRefusal, "Font size", &dialog}}));
+        EXPECT_EQ(Messages->Shown, OneRefusal(SizeRefusal, "Font size"));
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(dialog.focusWidget(), &Box("cbFontSize")); // whether or not the window is the active one
         dialog.close();
@@ -412,14 +433,11 @@
         Click(button);
         styles.Include(style);
         EXPECT_EQ(Dialog->GetFontStyles(), styles);
-        const QFont shown = Memo().document()->defaultFont();
-        EXPECT_EQ(shown.bold(), styles.Contains(fsBold));
-        EXPECT_EQ(shown.italic(), styles.Contains(fsItalic));
-        EXPECT_EQ(shown.underline(), styles.Contains(fsUnderline));
+        EXPECT_EQ(ShownStyles(), styles);
     }
     Click("tbItalic");
     EXPECT_EQ(Dialog->GetFontStyles(), (TFontStyles{fsBold, fsUnderline}));
-    EXPECT_FALSE(Memo().document()->defaultFont().italic());
+    EXPECT_EQ(ShownStyles(), (TFontStyles{fsBold, fsUnderline}));
     EXPECT_EQ(ShownFont(), FormFont()) << "the rest of the look stays";
     EXPECT_EQ(ShownPixels(), FontPixels(14));
 }
@@ -438,7 +456,7 @@
     tests::ShowActive(*Dialog);
     tests::PressKey(*Dialog, Qt::Key_B, Qt::ControlModifier);
     EXPECT_TRUE(QTest::qWaitFor([this] { return Dialog->GetFontStyles() == TFontStyles{fsBold}; }));
-    EXPECT_TRUE(Memo().document()->defaultFont().bold());
+    EXPECT_EQ(ShownStyles(), TFontStyles{fsBold});
 }
 
 TEST_F(TextObjectDialog, AlignsTheTextAsOneOfThreeButtonsSays) {
